A repeated AddPod for a pod that is already registered should not wait for a disk. Today, when the device it names is absent, the call takes a waiting place and can wait up to the device limit, although the pod is already there. Such a call should fail at once with the existing "already added" error, even when the waiting places are full. Repeats whose device is present should behave as before.

AddPod consults the registry only after mountEphemeralDisk has returned. For a repeated call whose device exists this costs little, because the mount normally fails straight away on a target that is in use. When the device is absent, the `stat` call fails, the call takes a place through `ctx.Waits()`, and the mount then waits for the device, by default for up to 600 s. While the pod stays registered, none of that can lead to success: either the wait runs out, or the device appears and the mount normally finds its target taken. The call holds a waiting place all that time, and a pod that really is new may need it.

Take pod UID `p1`, registered with its disk mounted, and a second AddPod for `p1` that names a disk with no device. Under the present lines it calls `ctx.Waits()`, waits, and ends with "failed to mount disk for pod p1: " followed by the cause. If the waiting share is full, it fails with that error instead, which says nothing about the pod. Under the new lines the same call finds `p1` in `pods` and returns "pod p1 already added" without waiting or taking a place. A first AddPod for an unregistered `p2` with an absent device still goes on to `ctx.Waits()` and the mount.

I could look at the registry at the top of AddPod for every call, which would be simpler to read. That would also change the answer for a repeat whose device is present: today it gets the mount's failure text, and a caller may depend on it. The wasted wait exists only where the device is absent, so the look belongs in that branch, before `ctx.Waits()`. The mutex is held just for the `count` and released before the error is built, so lookups and removals are not held up.

The early look does not replace the check after the mount. Another AddPod for the same UID can register while this one waits, so the later check and the undoing of this call's own mount have to stay. Both refusals should read the same, so I put the text in a small helper, `alreadyAdded`, and mend the comments that describe where a repeat fails. One result does change for overlapping calls: a repeat that arrives while the pod is registered, and would have succeeded because the pod was removed during the wait, is now refused. The caller has to add the pod again after the removal, which I find easier to reason about than a success that depends on timing.

A test should register a pod, repeat the call with a well-formed disk UUID that has no device, and expect "already added" well before the device limit. A second case should fill the waiting share and expect the same text rather than ResourceExhausted. It is also worth pinning that a repeat with its device present still reports the mount failure, and that an unregistered pod still waits for its device.

@@ -27,6 +27,12 @@
 errors::Result<std::string> mountPoint(const std::string& uid) {
   if (errors::Error err = sandbox::CheckPathElement("pod UID", uid)) return {"", err};
   return {pathclean::Join({sandbox::VolumesRoot, uid}), {}};
+}
+
+// Refuses an AddPod for a registered UID, with the same text before the wait for a disk and after
+// the mount.
+errors::Error alreadyAdded(const std::string& uid) {
+  return errors::New(strfmt::Format("pod %s already added", uid));
 }
 
 }  // namespace
@@ -66,13 +72,21 @@
     uuid = native;
   }
 
-  // A disk that is not there yet may be waited for up to the device wait's limit: the call takes
-  // a place among the server's waiting calls, so that it keeps no quick call from an answer.
+  // A disk that is not there yet may be waited for up to the device wait's limit: unless its pod
+  // is registered already, the call takes a place among the server's waiting calls, so that it
+  // keeps no quick call from an answer.
   auto [dev, devErr] = devmanager::getDevPathFromUUID(uuid);
   struct stat st;
   // A bad disk UUID or pod UID takes no waiting place and is not reported here; the mount below
   // fails on it and supplies the error text.
   if (!devErr && !mountPoint(uid).second && ::stat(dev.c_str(), &st) != 0) {
+    // The wait is of no use to a pod that is registered already, so the call is refused before it
+    // takes a waiting place. With the device present there is no wait to spare, and the mount
+    // below reports the repeated call.
+    std::unique_lock<std::mutex> lock(mutex);
+    const bool added = pods.count(uid) != 0;
+    lock.unlock();
+    if (added) return {{}, alreadyAdded(uid)};
     if (errors::Error err = ctx.Waits()) return {{}, err};
   }
 
@@ -83,15 +97,16 @@
   }
 
   std::unique_lock<std::mutex> lock(mutex);
-  // A repeated AddPod normally fails at the mount, because the target is in use. If the mount
-  // succeeded although the UID is registered, this call's own mount is undone, and a failure to do
-  // so is only logged.
+  // A repeated AddPod normally fails before this point: ahead of the wait when its device is
+  // absent, else at the mount, because the target is in use. The UID may also have been registered
+  // since the look ahead of the wait, so it is checked again here. If the mount succeeded although
+  // the UID is registered, this call's own mount is undone, and a failure to do so is only logged.
   if (pods.count(uid)) {
     lock.unlock();
     if (errors::Error err = unmountEphemeralDiskVol(uid)) {
       LOG(ERROR) << strfmt::Format("failed to umount disk for pod %s: %v", uid, err);
     }
-    return {{}, errors::New(strfmt::Format("pod %s already added", uid))};
+    return {{}, alreadyAdded(uid)};
   }
   // The state is const and shared, so a lookup can go on using it after RemovePod has erased the
   // entry.
